The queue tests say that reliable data may go past the ring's capacity, but the events they push there have no event code and no payload, so they are not data events at all. The limits on how much data may wait behind the ring, by event count and by payload bytes, are therefore untested. A flooding peer could go unrefused, or a session's change of state could be lost, without a failing test. The tests should use real data events, cover both limits and reuse of the queue by a second session, and check that reading stays paused during such a backlog.

The weak spot is in `PastCapacityKeepsOrder`. Its comment speaks of reliable data, yet the vector is built as `std::vector<SESSION_EVENT2> events(cap + 3)`, which value-initialises every element. Each event therefore has `dwEvent` 0 and `dwDataLen` 0, whereas a data event has the code `SESSION_EVENT_DATA`, 0x1004.

This matters because `CSessionEventQueue` treats the two kinds differently. Its header says that data may wait past the ring only within `kOverflowMaxEvents` and `kOverflowMaxBytes`, while other events always may. An event with code 0 belongs to the second group, so the present test exercises the unlimited path and calls it data.

The consequence is easy to see with values. Today the test pushes `events[1000]` with the `pastCapacity` argument set and gets a count of 1001. That result would be the same if neither limit existed, or if the limits were wrongly applied to data from the first waiting event on. Nothing in the test could tell these cases apart.

First, then, I want events that are what they claim to be. A small `MakeEvent` helper takes a code and, optionally, a payload pointer and length. `PastCapacityKeepsOrder` then fills its vector with one-byte data events and makes `events[cap + 1]` a `SESSION_EVENT_CLOSED`. Data and a change of state now wait one behind the other, and the existing drain loop proves that they come out in the order in which they went in.

I also tighten that test around refusals. After the ordinary push is refused, the count must still be `cap`. After the second refusal, when a slot has been freed but two events were waiting, it must still be `cap + 1`. A push that returns false but leaves its event queued would be worse than one that simply fails, because the caller would probably free an event that the queue still holds. At the end of the teardown part, `GetCount` must be 0.

The limit by number gets its own test. With a capacity of 1000 and `kOverflowMaxEvents` of 16000, `full` is 17000. The test pushes 17000 one-byte data events, expects all of them to be accepted, and expects the next one to be refused with the count still at 17000. The waiting payload is only 16000 bytes, far below the 16 MiB limit, so the refusal can only come from the number of events.

One pop then brings the count to 16999, and the event that was refused must now be accepted. This pins down that a pop moves a waiting event into the ring and so makes room behind it. Directly after that, with data at its limit again, a `SESSION_EVENT_CLOSED` event must still be accepted and bring the count to 17001. Losing that event would leave the application unaware that its session has ended, so it is the most important exception to check.

I considered checking whether a data event is accepted when the waiting events include changes of state. The header does not say whether those count towards the limit for data, so an expectation there would fix an accident of the implementation. I keep the sequence such that the state event is pushed last and only the drain follows it.

The limit by payload needs large events but not much memory. A single buffer of `kOverflowMaxBytes / 16`, which is 1048576 bytes, can serve as the payload of every event, because the queue handles pointers and lengths and does not own the bytes. Sixteen such events fill the byte limit exactly, and seventeen exceed it. The ring is filled with the same large events, so the test also shows that payload in the ring is not charged against the limit for waiting data.

With these sizes `full` is 1016. The 1017th event is refused, one pop frees exactly 1 MiB, and the refused event then fits. A further data event of the same size must be refused again, which shows that the pop released one payload and no more. I choose sizes that add up exactly to the limit, because the header's wording leaves an event that straddles the limit less clearly defined.

The byte test runs its sequence twice on one queue, with `Close` and a full teardown in between. The header describes queues that come from a pool and are opened for a session, so one queue serves several sessions in turn. If the teardown took out the waiting events without releasing their bytes, the second session would start with less room, or with none, and would refuse data that it should hold. The member's comment defines `m_overflowBytes` as the payload of the events in `m_overflow`, so an emptied queue should have its whole room back; the first run of the tests has to confirm it.

The limits themselves belong next to the two marks that `OpenAndCloseResetOwnerAndPause` already pins. That test states 600 and 200 as plain numbers, and I add 16000 events and 16777216 bytes in the same way. The new cases derive their sizes from the constants, so without these lines a changed limit would pass unnoticed. `ClosedUntilOpened` gains one check as well: a queue that was never opened refuses a push even when it is allowed past capacity.

The last piece connects the backlog with the reading of the socket. The existing read-pause test ends with one pause and one resume, but it queues only `kPauseCount` events, so nothing ever waits behind the ring. The new case pushes 1050 data events and asks for a decision after each. It expects `kPaused` at 600 and `kUnchanged` at every other count, including those from 1001 to 1050.

Draining the same queue must give `kUnchanged` down to 200 and `kResumed` at 199, since reading resumes below `kResumeCount` and not at it. After that the decisions stay `kUnchanged` until the queue is empty, and `FakeNetwork` must have recorded exactly one pause and one resume for socket 7. That is the situation the overflow exists for: packets read before the pause took hold keep arriving, and they must neither cause a second pause nor an early resume.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace {
+
+// An event of the given code. Only SESSION_EVENT_DATA is held to the bounds on what waits behind
+// the ring; an event of any other code, 0 included, counts as a change of state.
+SESSION_EVENT2 MakeEvent(uint32_t code, uint8_t* pData = nullptr, uint32_t length = 0)
+{
+    SESSION_EVENT2 e{};
+    e.dwEvent = code;
+    e.pData = pData;
+    e.dwDataLen = length;
+    return e;
+}
 
 TEST(SessionEventQueue, ClosedUntilOpened)
 {
@@ -14,6 +25,7 @@
     SESSION_EVENT2 e{};
     uint32_t n = 99;
     EXPECT_FALSE(q.Push(&e, &n));
+    EXPECT_FALSE(q.Push(&e, &n, true)) << "nor past the capacity";
     q.Open(nullptr);
     EXPECT_TRUE(q.Push(&e, &n));
     EXPECT_EQ(n, 1u);
@@ -47,18 +59,21 @@
     EXPECT_EQ(q.Pop(&n), nullptr);
 }
 
-// Reliable data goes past the bound and waits behind the ring in order; nothing else
-// overtakes it, and the teardown finds it too.
+// Reliable data and changes of state go past the bound and wait behind the ring in one order;
+// nothing else overtakes them, and the teardown finds them too.
 TEST(SessionEventQueue, PastCapacityKeepsOrder)
 {
     CSessionEventQueue q;
     q.Open(nullptr);
     const uint32_t cap = CSessionEventQueue::kCapacity;
-    std::vector<SESSION_EVENT2> events(cap + 3);
+    uint8_t byte = 0;
+    std::vector<SESSION_EVENT2> events(cap + 3, MakeEvent(SESSION_EVENT_DATA, &byte, 1));
+    events[cap + 1] = MakeEvent(SESSION_EVENT_CLOSED);
     uint32_t n = 0;
     for (uint32_t i = 0; i < cap; ++i)
         ASSERT_TRUE(q.Push(&events[i], &n));
     EXPECT_FALSE(q.Push(&events[cap], &n)) << "an ordinary push is still refused";
+    EXPECT_EQ(q.GetCount(), cap);
     EXPECT_TRUE(q.Push(&events[cap], &n, true));
     EXPECT_EQ(n, cap + 1);
     EXPECT_TRUE(q.Push(&events[cap + 1], &n, true));
@@ -66,6 +81,7 @@
     EXPECT_EQ(q.Pop(&n), &events[0]);
     EXPECT_EQ(n, cap + 1);
     EXPECT_FALSE(q.Push(&events[cap + 2], &n)) << "a freed slot does not let it overtake the waiting ones";
+    EXPECT_EQ(q.GetCount(), cap + 1);
     for (uint32_t i = 1; i < cap + 2; ++i)
         ASSERT_EQ(q.Pop(&n), &events[i]) << i;
     EXPECT_EQ(n, 0u);
@@ -82,6 +98,65 @@
     while (t.PopForTeardown())
         ++torn;
     EXPECT_EQ(torn, cap + 1);
+    EXPECT_EQ(t.GetCount(), 0u);
+}
+
+// Only so many data events may wait. A pop makes room for one more, and a change of state is
+// taken even when data is not.
+TEST(SessionEventQueue, WaitingDataIsBoundedByEvents)
+{
+    CSessionEventQueue q;
+    q.Open(nullptr);
+    const uint32_t full = CSessionEventQueue::kCapacity + CSessionEventQueue::kOverflowMaxEvents;
+    uint8_t byte = 0;
+    std::vector<SESSION_EVENT2> events(full + 2, MakeEvent(SESSION_EVENT_DATA, &byte, 1));
+    events[full + 1] = MakeEvent(SESSION_EVENT_CLOSED);
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < full; ++i)
+        ASSERT_TRUE(q.Push(&events[i], &n, true)) << i;
+    EXPECT_FALSE(q.Push(&events[full], &n, true)) << "one data event too many";
+    EXPECT_EQ(q.GetCount(), full);
+    EXPECT_EQ(q.Pop(&n), &events[0]);
+    EXPECT_EQ(n, full - 1);
+    EXPECT_TRUE(q.Push(&events[full], &n, true)) << "the pop made room";
+    EXPECT_TRUE(q.Push(&events[full + 1], &n, true)) << "a change of state is never refused";
+    EXPECT_EQ(n, full + 1);
+    for (uint32_t i = 1; i < full + 2; ++i)
+        ASSERT_EQ(q.Pop(&n), &events[i]) << i;
+    EXPECT_EQ(n, 0u);
+}
+
+// The payload that waits is bounded too; what lies in the ring does not count. All events share
+// one buffer, since the queue never touches the bytes.
+TEST(SessionEventQueue, WaitingDataIsBoundedByPayload)
+{
+    const uint32_t pieces = 16;
+    const uint32_t full = CSessionEventQueue::kCapacity + pieces;
+    std::vector<uint8_t> payload(CSessionEventQueue::kOverflowMaxBytes / pieces);
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    std::vector<SESSION_EVENT2> events(full + 2, MakeEvent(SESSION_EVENT_DATA, payload.data(), length));
+    events[full + 1] = MakeEvent(SESSION_EVENT_CLOSED);
+    CSessionEventQueue q;
+    // A pooled queue serves one session after another: the second finds the whole room again.
+    for (int session = 0; session < 2; ++session)
+    {
+        q.Open(nullptr);
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < full; ++i)
+            ASSERT_TRUE(q.Push(&events[i], &n, true)) << i << " in session " << session;
+        EXPECT_FALSE(q.Push(&events[full], &n, true)) << "its payload passes the bound";
+        EXPECT_EQ(q.GetCount(), full);
+        EXPECT_EQ(q.Pop(&n), &events[0]);
+        EXPECT_TRUE(q.Push(&events[full], &n, true)) << "the pop made room";
+        EXPECT_FALSE(q.Push(&events[0], &n, true)) << "but for one payload only";
+        EXPECT_TRUE(q.Push(&events[full + 1], &n, true)) << "a change of state is never refused";
+        EXPECT_EQ(n, full + 1);
+        q.Close();
+        while (q.PopForTeardown())
+        {
+        }
+        EXPECT_EQ(q.GetCount(), 0u);
+    }
 }
 
 class Owner : public ISessionEventOwner
@@ -103,6 +178,8 @@
     EXPECT_FALSE(q.IsPaused());
     EXPECT_EQ(CSessionEventQueue::kPauseCount, 600u);
     EXPECT_EQ(CSessionEventQueue::kResumeCount, 200u);
+    EXPECT_EQ(CSessionEventQueue::kOverflowMaxEvents, 16000u);
+    EXPECT_EQ(CSessionEventQueue::kOverflowMaxBytes, 16777216u);
 }
 
 } // namespace
@@ -147,3 +224,30 @@
     EXPECT_FALSE(q.IsPaused());
     EXPECT_EQ(network.pauses, (std::vector<std::pair<uint32_t, bool>>{{7, true}, {7, false}}));
 }
+
+// Packets read before the pause took hold still arrive and wait behind the ring. Reading stays
+// paused over them and resumes once, when the backlog has drained.
+TEST(SessionEventQueueReadPause, StaysPausedWhileDataWaitsBehindTheRing)
+{
+    using ReadPause = CSessionEventQueue::ReadPause;
+    FakeNetwork network;
+    CSessionEventQueue q;
+    q.Open(nullptr);
+    uint8_t byte = 0;
+    std::vector<SESSION_EVENT2> events(CSessionEventQueue::kCapacity + 50,
+                                       MakeEvent(SESSION_EVENT_DATA, &byte, 1));
+    uint32_t n = 0;
+    for (auto& e : events)
+    {
+        ASSERT_TRUE(q.Push(&e, &n, true));
+        const bool pauses = n == CSessionEventQueue::kPauseCount;
+        EXPECT_EQ(q.UpdateReadPause(&network, 7), pauses ? ReadPause::kPaused : ReadPause::kUnchanged) << n;
+    }
+    while (q.Pop(&n))
+    {
+        const bool resumes = n + 1 == CSessionEventQueue::kResumeCount;
+        EXPECT_EQ(q.UpdateReadPause(&network, 7), resumes ? ReadPause::kResumed : ReadPause::kUnchanged) << n;
+    }
+    EXPECT_FALSE(q.IsPaused());
+    EXPECT_EQ(network.pauses, (std::vector<std::pair<uint32_t, bool>>{{7, true}, {7, false}}));
+}
